Running the Run key tests costs developers their own start-up setting. The fixture deletes the value before and after each test, so whoever has start-up switched on for the installed program finds it off once the tests have finished. A test run should leave the current user's value as it found it, with the same type and content, and should leave no value behind where there was none. If the present value cannot be read, the test should fail without touching it. A missing value in the number test should be reported as a failure and must not end the process.

The fixture works on the real Run key of the current user, and its SetUp and TearDown both consist of a single call to clear(). That gives every test a clean start, but the value it removes may belong to the person running the tests. The comment at the top of the file even admits that such a value does not survive a run. The cause is simply that nothing reads the value before the first deletion, so TearDown has nothing it could restore.

Take a user whose value is a REG_SZ holding the text "ab", which is 6 bytes with its terminating zero. Today SetUp deletes it, the test does its work, and TearDown deletes whatever is there, so the value is gone after the first test. With the new fixture, SetUp keeps the type REG_SZ and those 6 bytes in before_ and only then calls clear(). TearDown writes the same type and the same 6 bytes back, so the user ends up where they started.

The obvious shortcut is to save the result of stored_value(), but that function is made for checking texts. For a REG_DWORD it returns the type with an empty string, so a number 1 could not be written back from it. I therefore want a separate reader, read_raw, that keeps the type together with the plain bytes. It passes RRF_NOEXPAND, because a REG_EXPAND_SZ text must come back with its variables in place and not with the paths they stand for at that moment.

The reader asks RegGetValueW for the size first and then allocates that much, so no fixed buffer limits what can be saved. The first call may report more than the data needs, because it can reserve room for a terminating zero. For that reason I resize the vector again to the size that the second call reports. One small normalisation remains: RegGetValueW terminates strings, so a text that was stored without its zero comes back with one. The text itself is the same, and I accept that.

Reading can fail in two very different ways. ERROR_FILE_NOT_FOUND means that there is no value, which is a normal state, so read_raw turns it into success with an empty optional. Any other error means that I do not know what is there. Deleting the value at that point would repeat the very loss I want to prevent, so SetUp has to stop before clear() with a fatal assertion that shows the status.

That choice has a consequence in GoogleTest: a fatal failure in SetUp skips the test body, but TearDown still runs. If TearDown restored unconditionally, it would find an empty before_, conclude that there had been no value, and delete the one that could not be read. The saved_ flag prevents this, since it becomes true only after a successful read, and TearDown does nothing without it.

Putting the value back goes through the existing store function, which currently throws away the result of RegSetKeyValueW. A silent failure there would leave the user with a test's value or with none at all, so store should return the LSTATUS and put_back should expect ERROR_SUCCESS. When a value was saved, I write over whatever the test left and do not delete first, which avoids a needless moment without any value. When none was saved, put_back calls clear(), and that is what TearDown does today.

I save and restore around each test and not once for the whole suite. The per-test hooks already exist, and this way the user's value is absent only while a test is actually running. It also works without further thought when only one test is selected. The price is a few more registry calls per test, which hardly matters here.

Restoring depends on TearDown being reached, and this makes the number test a problem. It dereferences stored_value() directly in three places, so if the value is unexpectedly missing, the behaviour is undefined and the process may well die before TearDown. I want to hold each result in a local and assert has_value() before looking at type or text. A failed assertion only leaves the test body, so the restore still takes place. All the present comparisons stay, and the text is now compared from the same read as its type.

A process that is killed or crashes inside a test still cannot restore anything. Avoiding that would need a copy of the value outside the process, which is too much machinery for this file. The comment at the top should state this remaining limit in place of the old warning.

The save and restore pair deserves a test of its own, because a mistake in it would otherwise show up only in somebody's settings. One text has an unexpanded variable, and the other has 3000 characters, which must come back as 6002 bytes. Both are stored as REG_EXPAND_SZ, read, cleared and put back, after which type, byte count and text are compared. Finally, putting back an empty optional over the long text must leave no value, which covers the user who had start-up off.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up functions against the real Run key of the current user, storing raw values and
- * reading them back with their types. The fixture deletes the Zorvek value before and after each
- * test, so tests start from "off", and a value the user already had under that name does not
- * survive a run. Expected texts are built from the path of the running test program, because that
- * is what a rewrite falls back to.
+ * reading them back with their types. The fixture saves the Zorvek value the user has, deletes it
+ * so that tests start from "off", and puts it back after each test. A run that is killed or crashes
+ * inside a test does not get to that last step. Expected texts are built from the path of the
+ * running test program, because that is what a rewrite falls back to.
  */
 #include "shell/startup_win.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -36,14 +37,61 @@
     return Stored{type, type == REG_DWORD ? std::wstring() : std::wstring(buf)};
 }
 
-void store(DWORD type, const void* data, DWORD bytes) { RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Zorvek", type, data, bytes); }
+// A value of any type and length, kept so that it can be written back.
+struct Raw {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Success with `out` empty means that there is no value; after an error nothing is known about it.
+LSTATUS read_raw(std::optional<Raw>& out) {
+    out.reset();
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    Raw raw;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Zorvek", flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        raw.bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Zorvek", flags, &raw.type, raw.bytes.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        // The first call may ask for more room than the data takes in the end.
+        raw.bytes.resize(size);
+        out = raw;
+    }
+    return status;
+}
+
+LSTATUS store(DWORD type, const void* data, DWORD bytes) { return RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Zorvek", type, data, bytes); }
 // The size counts bytes and includes the terminating zero: "ab" is stored as 6 bytes.
 void store_text(DWORD type, const std::wstring& text) { store(type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))); }
 
 class RunValue : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    std::optional<Raw> before_;
+    bool saved_ = false;
+
+    void SetUp() override {
+        ASSERT_EQ(read_raw(before_), ERROR_SUCCESS) << "the present value cannot be saved";
+        saved_ = true;
+        clear();
+    }
+    // Runs after a failed SetUp too; a value that could not be read must then stay as it is.
+    void TearDown() override {
+        if (saved_) {
+            put_back(before_);
+        }
+    }
+    static void put_back(const std::optional<Raw>& value) {
+        if (value) {
+            EXPECT_EQ(store(value->type, value->bytes.data(), DWORD(value->bytes.size())), ERROR_SUCCESS);
+        } else {
+            clear();
+        }
+    }
     static void clear() {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -64,13 +112,36 @@
     store(REG_DWORD, &one, sizeof one);
     EXPECT_FALSE(is_startup_enabled());
     EXPECT_FALSE(normalize_startup_value());
-    EXPECT_EQ(stored_value()->type, DWORD(REG_DWORD));  // left alone
+    const auto number = stored_value();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, DWORD(REG_DWORD));  // left alone
     // The argument is the state before the toggle and the result the state after it: false writes
     // the value and gives true, true deletes it and gives false.
     EXPECT_TRUE(toggle_startup(false));
-    EXPECT_EQ(stored_value()->type, DWORD(REG_SZ));
-    EXPECT_EQ(stored_value()->text, standard_for_this_exe());
+    const auto written = stored_value();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->type, DWORD(REG_SZ));
+    EXPECT_EQ(written->text, standard_for_this_exe());
     EXPECT_FALSE(toggle_startup(true));
+    EXPECT_FALSE(stored_value().has_value());
+}
+
+TEST_F(RunValue, ASavedValueComesBackAsItWas) {
+    const std::wstring texts[] = {L"%LOCALAPPDATA%\\other.exe -x", std::wstring(3000, L'a')};
+    for (const auto& text : texts) {
+        store_text(REG_EXPAND_SZ, text);
+        std::optional<Raw> saved, now;
+        ASSERT_EQ(read_raw(saved), ERROR_SUCCESS);
+        clear();
+        put_back(saved);
+        ASSERT_EQ(read_raw(now), ERROR_SUCCESS);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->type, DWORD(REG_EXPAND_SZ));
+        EXPECT_EQ(now->bytes.size(), (text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(now->bytes.data())), text);
+    }
+    // Nothing saved means that there was no value, so the one in place has to go.
+    put_back(std::nullopt);
     EXPECT_FALSE(stored_value().has_value());
 }
 
